When the model holds more applications than the status page has rows for, the table simply stops. The surplus applications are missing without a word, while the counts above still include them, so somebody looking for a program can wrongly conclude that it is not monitored. A cut table should say so, both above and below its rows. It should tell how many applications are shown out of how many, which one is the last shown and how many are left out, and point to the applications API. The row limit stays, and a page whose table is complete stays as it is today.

The loop in pageOf runs to std::min(applications.size(), mostRows), and mostRows is 1'000. Everything behind that index is dropped, and the comment above the loop admits it: the rows are left out without notice, while the counts above still include them. The closing table tag follows directly, and the only message after it is the hint for an empty list. A cut table therefore looks exactly like a complete one.

This matters because the page is where a person checks whether a program is being monitored. Model::applications() returns the list by name, then GUID, so the cut always hits the end of the alphabet. Somebody whose program sorts late finds no row for it and has no reason to doubt the table. The model's default limit is also 1'000 applications, so the case arises only when a collector runs with a raised limit, but that is the large installation where nobody counts rows by hand.

I keep the limit. Raising or dropping mostRows would only move the problem or let the page grow with the model, and the page is fetched again every few seconds by its own refresh. Real paging would need a request parameter, and pageOf receives none: its caller passes the version, domain, read-only flag, statistics and applications. A plain sentence in the page solves the actual problem, which is the silence, and leaves the signature alone.

The sentence comes from a small helper, omission, which takes the applications and the number of rows shown. It returns an empty string when shown is not below applications.size(), so pageOf can append the result unconditionally. I take the total from applications.size() and not from statistics.applications. The caller obtains the two through separate calls on the model, so an application may appear or vanish in between, and a difference computed across them could be wrong or even wrap around. With both numbers from the same vector, shown plus left out always equals the total.

Naming the last application shown lets a reader decide at once whether the one they want could be in the table. Names need not be unique, since the order falls back to the GUID, so I avoid claiming that every application up to that name is present; the text says which one is last and gives the order. The name comes from the model, so it goes through escapedHtml like the other model texts. Reading applications[shown - 1] is safe because the early return leaves only lists longer than shown, and shown is then mostRows, which is above 0. The link goes to /api/v1/applications, which probably lists the missing ones; whether that endpoint has a bound of its own still has to be checked, so the wording only says to look there.

The note appears twice, directly before the table and directly after it. A reader at the top should know that the table is cut before searching it, and a reader who scrolls through a thousand rows to the end should not have to go back up to learn why it ends there. I build the string once and append it in both places. I put it in paragraphs and not in an extra table row, so that the rows still stand for applications and nothing else.

Take 1'003 applications where the one at index 999 is called worker-b. At present the page has 1'000 rows and then the end of the table, with no trace of the other three. Afterwards it has the same 1'000 rows, and the paragraph on either side says that the table has the first 1000 of 1003 applications, that the last one is worker-b, and that 3 are left out. With 2 applications shown is 2, omission returns an empty string, and the output is the same as now.

A test should pin down the boundary: exactly 1'000 applications give no note, and 1'001 give it twice with 1 left out and still 1'000 rows. It should also give the application at index 999 a name with a character such as <, and expect it escaped in the note. An empty list is worth one check too: shown is 0 and so is the size, so the helper returns before it touches an element, and only the existing hint appears.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML status page: a fixed head and link list, a line of model counts, and a table
- * with one row per application, up to mostRows rows. Every text that comes from the model passes
+ * with one row per application, up to mostRows rows. Where there are more applications, a note
+ * above and below the table tells that it is cut. Every text that comes from the model passes
  * through escapedHtml.
  */
 #include "collector/api/Page.hpp"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Bounds the page, which browsers load again and again; omission() tells of the applications beyond.
 constexpr std::size_t mostRows = 1'000;
 
 // The meta refresh makes browsers reload the page every 10 seconds.
@@ -43,6 +45,21 @@
 </ul>
 <h2>Applications</h2>
 )";
+
+// The note for a table that has only the first `shown` of the applications; empty when it has them all.
+// Where some are left out, `shown` must be above 0.
+std::string omission(const std::vector<ApplicationView>& applications, std::size_t shown) {
+    if (shown >= applications.size())
+        return "";
+    // Names may occur more than once, so the note gives the whole order and names the last row, and does
+    // not claim that every application up to that name is in the table.
+    return "<p>The table is cut: it has the first " + std::to_string(shown) + " of " +
+           std::to_string(applications.size()) +
+           " applications, by name, then GUID. The last one is <code>" +
+           escapedHtml(applications[shown - 1].name) + "</code>; left out: " +
+           std::to_string(applications.size() - shown) +
+           ". Look for them at <a href=\"/api/v1/applications\">/api/v1/applications</a>.</p>\n";
+}
 
 std::string row(const ApplicationView& application) {
     const auto cell = [](const std::string& text) { return "<td>" + escapedHtml(text) + "</td>"; };
@@ -101,12 +118,18 @@
             std::to_string(statistics.resources) + " resources, " + std::to_string(statistics.series) +
             " series." + (isReadOnly ? " Commands are not taken.</p>\n" : "</p>\n");
     page += links;
+    // The note counts the applications at hand, not those of the statistics, which may be of another
+    // moment.
+    const std::size_t shown = std::min(applications.size(), mostRows);
+    const std::string note = omission(applications, shown);
+    page += note;
     page += "<table>\n<tr><th>Name</th><th>Host</th><th>Process</th><th>Resources</th><th>Series</th>"
             "<th>Last sample, s ago</th><th>GUID</th></tr>\n";
-    // Rows beyond mostRows are left out without notice, while the counts above still include them.
-    for (std::size_t i = 0; i < std::min(applications.size(), mostRows); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         page += row(applications[i]);
     page += "</table>\n";
+    // Once more for those who have scrolled to the end of a long table.
+    page += note;
     // The hint appears only when there are no applications, below an empty table.
     if (applications.empty())
         page += "<p>None yet: start a program with <code>orx-run</code>.</p>\n";
